The data file layout code says several things more than once. The date and time checks spell out the same position-by-position test. The tab record check walks the colour readings in two near-identical loops. ShapeOf fills in a shape and then overwrites it whole in each case, and FilesOfSet pairs paths with kinds in a second form before building its entries. This makes a layout change easy to get half right. Please simplify it so that each rule is stated once. Shapes, file order and the accepted and refused records must stay exactly as they are today.

The need here is structural, because the results are right as they stand. The code answers two questions: what a file of a given kind looks like, and whether a line is a whole record of it. In several places the answer is spread over repeated expressions, so someone changing a layout has to find each copy and keep the copies in agreement. I want to remove that repetition without altering any answer.

The clearest case is isDate and isTime. Both check a length, two separators at positions 2 and 5, and three runs of digits. They differ only in the separator and in the length of the last run, yet each spells out the offsets by hand. The last line of isFixedReading does the same for a decimal tail: it requires the size to be point + 4 and everything after the point to be digits, which is a roundabout way of writing ".000".

I can express all three with one helper, hasForm, which compares a field with a form character by character and lets a '0' in the form stand for any digit. The comment above isFixedReading already describes a reading as "0.000", so the notation suits the code. The date becomes "00-00-0000" and the time "00:00:00". The alternative is a helper that takes a separator and a length, but that covers only the date and the time and still hides the layout in offsets. A regular expression would be heavier than three fixed forms deserve.

The helper has to refuse fields of the wrong length, so I use the std::equal overload that takes both ends of both ranges. It returns false when the lengths differ and never reads past the shorter range. One limit follows from the notation: a form cannot ask for a literal zero. None of the three forms needs one, and the comment on the helper states the meaning of '0'.

Some values show that the checks agree. For "03-11-2024" the present isDate sees size 10, dashes at 2 and 5 and digits elsewhere, and passes; hasForm matches all ten characters and passes too. "3-11-2024" has nine characters and fails both ways, and "03/11/2024" fails both ways at position 2. For the reading "12.34" the point is at 2, so today the size 5 is compared with 6 and the field fails. Under the new line, ".34" is compared with ".000" and fails on length. The substr(point) call is safe because the npos test comes first in the same && chain.

In wholeTabRecord the two branches both loop over shape.colours and differ only in the function they hand to take. I name the condition once as fixed and keep a single loop that chooses isFixedReading or isPrintForm. Both take a string_view and return bool, so the conditional expression has one function type and take accepts it unchanged. The tube column is still asked for before the readings, and the date and time after them.

I keep the fixed test in front of shape.tubeColumn, although ShapeOf sets that flag to false for the other six kinds. A DataFileShape is a plain struct that anyone can fill in, and today a tube column on a Control shape is ignored. Dropping the test would quietly change that. A short record also behaves as before: "C3\t 1.5 \t 2 " with two colours uses up its three fields, so take(isDate) finds no field and the record is refused. With a tube column and two colours, "S12\t1\t1.000\t-0.500" passes in both versions.

ShapeOf has a different awkwardness. It sets kind, colours and tubeColumn on s, and then each case replaces s whole, passing s.colours back into the aggregate that overwrites it. A comment is needed to explain why the order matters. With colours and tubeColumn as local constants, each case can return its own shape, and the comment, the assignments and the break statements all become unnecessary.

The cases without readings or a tube column can leave those trailing members out, because DataFileShape declares defaults of 0 and false. For a Control file with NoColors 2 and the autosampler selected, the present code first sets s.tubeColumn to true and then overwrites it with false. The new return gives 3 header lines, 2 colours and the default false, which is the same shape. A kind outside the enumerators currently yields zero header lines, empty texts and the computed colours and tubeColumn, so the final return spells out exactly that.

FilesOfSet builds an array of string pointers paired with kinds and then copies the non-empty ones into DataFileEntry objects, which are themselves a path and a kind. I list the entries directly and drop those with an empty path through std::erase_if. That function preserves the order of what remains, which matters because the files are documented as coming in creation order. It needs C++20, which the defaulted comparison operators in the state headers already require. The cost is a few extra string copies for at most seven paths, which is negligible here.

Finally, IsWholeRecord refuses a RunLog line with its own return false and then has an identical return after the switch. Letting RunLog break leaves one refusal, and the comment there has to name both ways of reaching it, since it currently claims that only a value outside the enumerators does. Keeping the RunLog label matters, so that the switch still names every kind and a compiler can warn when a new one is missing.

No signature changes, so the commands that reopen a set and the code that reads headerLines need no attention. A test should pin down the shape of each of the seven kinds in both delivery modes, and the order FilesOfSet gives when some paths are empty. For records, I would check a good and a bad date and time, readings with two, three and four decimals, a record short of its time, and one trailing comment against an empty trailing field. Those cases should give the same answers before and after.

@@ -23,6 +23,13 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// Whether the field matches the form character by character; a '0' in the form stands for any
+// digit, every other character for itself.
+bool hasForm(std::string_view field, std::string_view form) {
+  return std::equal(field.begin(), field.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? isDigit(c) : c == f; });
+}
+
 std::vector<std::string_view> split(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -42,7 +49,7 @@
   const std::size_t point = field.find('.');
   // Example: "-12.345" drops the minus, finds the point at 2 and passes; ".123" and "1.2345" fail.
   return point != std::string_view::npos && allDigits(field.substr(0, point)) &&
-         field.size() == point + 4 && allDigits(field.substr(point + 1));
+         hasForm(field.substr(point), ".000");
 }
 
 // Print form: a blank or "-", a number, one trailing blank.
@@ -54,13 +61,11 @@
 }
 
 bool isDate(std::string_view f) {
-  return f.size() == 10 && f[2] == '-' && f[5] == '-' && allDigits(f.substr(0, 2)) &&
-         allDigits(f.substr(3, 2)) && allDigits(f.substr(6));
+  return hasForm(f, "00-00-0000");
 }
 
 bool isTime(std::string_view f) {
-  return f.size() == 8 && f[2] == ':' && f[5] == ':' && allDigits(f.substr(0, 2)) &&
-         allDigits(f.substr(3, 2)) && allDigits(f.substr(6));
+  return hasForm(f, "00:00:00");
 }
 
 // The fields after the label: the expected ones, then at most one comment.
@@ -74,15 +79,11 @@
   // take advances only when a field is there, so a record short of fields fails instead of reading
   // past the end.
   auto take = [&](auto&& accepts) { return k < fields.size() && accepts(fields[k++]); };
-  if (shape.kind == DataFileKind::Fixed) {
-    if (shape.tubeColumn && !take(allDigits)) return false;
-    for (int c = 0; c < shape.colours; ++c)
-      if (!take(isFixedReading)) return false;
-  } else {
-    for (int c = 0; c < shape.colours; ++c)
-      if (!take(isPrintForm)) return false;
-    if (!take(isDate) || !take(isTime)) return false;
-  }
+  const bool fixed = shape.kind == DataFileKind::Fixed;
+  if (fixed && shape.tubeColumn && !take(allDigits)) return false;
+  for (int c = 0; c < shape.colours; ++c)
+    if (!take(fixed ? isFixedReading : isPrintForm)) return false;
+  if (!fixed && (!take(isDate) || !take(isTime))) return false;
   // Example with two colours and no tube column: "S12\t1.000\t-0.500" passes, and so does one more
   // field "\tok", but a trailing empty field fails.
   return fields.size() == k || (fields.size() == k + 1 && !fields[k].empty());
@@ -108,49 +109,37 @@
 }  // namespace
 
 DataFileShape ShapeOf(DataFileKind kind, const MethodSettings& method) {
-  DataFileShape s;
-  s.kind = kind;
-  // These are worked out first because each aggregate below replaces s whole and reuses them.
-  s.colours = std::clamp<int>(method.NoColors, 0, kMaxColours);
-  s.tubeColumn = method.DeliveryMethod == Delivery::Autosampler;
+  const int colours = std::clamp<int>(method.NoColors, 0, kMaxColours);
+  const bool tubeColumn = method.DeliveryMethod == Delivery::Autosampler;
   switch (kind) {
     case DataFileKind::Fixed:
       // 14 fields, 4 heading rows and the Color line make the 19 lines that FixedHeaderText
       // writes.
-      s = {kind, 19, "Data File\t", "Color", s.colours, s.tubeColumn};
-      break;
+      return {kind, 19, "Data File\t", "Color", colours, tubeColumn};
     case DataFileKind::Synch:
-      s = {kind, 17, "Data File\t", "Initial Date/Time\t", 0, false};
-      break;
+      return {kind, 17, "Data File\t", "Initial Date/Time\t"};
     case DataFileKind::Control:
-      s = {kind, 3, "CONTROL FILE: ", "emwl/emsl", s.colours, false};
-      break;
+      return {kind, 3, "CONTROL FILE: ", "emwl/emsl", colours};
     case DataFileKind::Blank:
-      s = {kind, 3, "BLANK FILE: ", "emwl/emsl", s.colours, false};
-      break;
+      return {kind, 3, "BLANK FILE: ", "emwl/emsl", colours};
     case DataFileKind::ScanControl:
-      s = {kind, 16, "CONTROL FILE:\t", "Initial Date/Time\t", 0, false};
-      break;
+      return {kind, 16, "CONTROL FILE:\t", "Initial Date/Time\t"};
     case DataFileKind::ScanBlank:
-      s = {kind, 16, "BLANK FILE:\t", "Initial Date/Time\t", 0, false};
-      break;
+      return {kind, 16, "BLANK FILE:\t", "Initial Date/Time\t"};
     case DataFileKind::RunLog:
-      s = {kind, 1, "LOG FILE:\t", "LOG FILE:\t", 0, false};
-      break;
+      return {kind, 1, "LOG FILE:\t", "LOG FILE:\t"};
   }
-  return s;
+  // Reached only for a value outside the enumerators.
+  return {kind, 0, "", "", colours, tubeColumn};
 }
 
 std::vector<DataFileEntry> FilesOfSet(const DataSetPaths& p) {
-  std::vector<DataFileEntry> files;
-  const std::pair<const std::string*, DataFileKind> all[] = {
-      {&p.FixPath, DataFileKind::Fixed},       {&p.CtlPath, DataFileKind::Control},
-      {&p.BlkPath, DataFileKind::Blank},       {&p.SynPath, DataFileKind::Synch},
-      {&p.StlPath, DataFileKind::ScanControl}, {&p.SlkPath, DataFileKind::ScanBlank},
-      {&p.LogFilePath, DataFileKind::RunLog}};
-  for (const auto& [path, kind] : all) {
-    if (!path->empty()) files.push_back({*path, kind});
-  }
+  std::vector<DataFileEntry> files = {
+      {p.FixPath, DataFileKind::Fixed},       {p.CtlPath, DataFileKind::Control},
+      {p.BlkPath, DataFileKind::Blank},       {p.SynPath, DataFileKind::Synch},
+      {p.StlPath, DataFileKind::ScanControl}, {p.SlkPath, DataFileKind::ScanBlank},
+      {p.LogFilePath, DataFileKind::RunLog}};
+  std::erase_if(files, [](const DataFileEntry& file) { return file.path.empty(); });
   return files;
 }
 
@@ -184,9 +173,9 @@
       return before < 0 || before == points;
     }
     case DataFileKind::RunLog:
-      return false;  // nothing is ever appended to it
+      break;  // nothing is ever appended to it
   }
-  // Reached only for a value outside the enumerators.
+  // Reached for the run log and for a value outside the enumerators.
   return false;
 }
 
